delay_proxy accepts arguments that make no sense and starts anyway. A delay that is not a number becomes 0 ms, so a slow-link benchmark silently measures a fast link. Make it refuse a listen port or delay that is not a plain non-negative whole number, a port above 65535, and a target lacking its host or port. It should name the bad argument on stderr and exit with status 2.

Today main checks only the argument count. The port and the delay both go through std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. The target is copied into a string without any look at its shape. A wrong argument therefore never stops the program at this point. For a tool that exists to add a known delay, that is the worst way to fail, because the benchmark still completes and its figures look plausible.

Two example inputs show this. With DELAY_MS given as "fast", or as an empty string from an unset shell variable, std::atoi yields 0, and the proxy runs with a delay of 0 ms. With the check in place, main prints that DELAY_MS must be a whole number of milliseconds, quotes the value and returns 2. With LISTEN_PORT given as "70000", port holds 70000 today, and it is probably narrowed to 16 bits when the address is filled in, so the proxy would listen on 4464 instead. That value is now refused before any socket is opened.

I want one small helper, parseNumber, for both numbers. std::atoi cannot tell "0" from garbage, and 0 is a value I must keep: it is a legitimate delay, and as a port it asks for a free one. std::from_chars reports an error for empty text and for a value that does not fit an int, and it returns the position where it stopped. Comparing that position with the end of the text rejects "50ms" and "0.5", which std::atoi reads as 50 and 0. A negative number parses successfully, so the helper also requires value >= 0. The upper bound of 65535 applies only to the port, so it stays in main. The function needs <charconv>, which suits a file that already includes <chrono> and <condition_variable>.

For the target I check only the shape: there must be a colon, with something on both sides of the last one. I use rfind so that a host part which itself contains colons is still accepted. Resolving the name at startup would be stricter, but it would add a lookup and a new reason to fail before the proxy listens. I also do not insist on a numeric port there, since a service name probably works when the connection is made. A target such as "localhost" probably fails only once a client connects, which is much later than the mistake.

Status 2 matches what the wrong argument count already returns, so a calling script can treat both as misuse. Plain digits within range give the same port and delay as before. One strictness is new: a leading space or plus sign, which std::atoi tolerates, is refused. A test should pin down that port "0" and delay "0" still start the proxy, and that "70000", "-1", "50ms", an empty delay, "localhost", ":80" and "localhost:" each give status 2 with the argument named on stderr.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -144,6 +145,15 @@
     ::close(server);
 }
 
+// Reads text as a whole number of 0 or more. False if it is empty, negative, too large for an
+// int, or holds anything besides the number.
+bool parseNumber(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,9 +162,24 @@
         std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_HOST:PORT DELAY_MS COUNT_FILE\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    int port = 0;
+    if (!parseNumber(argv[1], port) || port > 65535) {
+        std::fprintf(stderr, "delay_proxy: LISTEN_PORT must be a whole number from 0 to 65535, not '%s'\n", argv[1]);
+        return 2;
+    }
     const std::string target = argv[2];
-    const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    const auto colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) {
+        std::fprintf(stderr, "delay_proxy: the target must be HOST:PORT, not '%s'\n", argv[2]);
+        return 2;
+    }
+    // A bad delay must not pass for 0: the benchmark would then measure a fast link.
+    int delayMs = 0;
+    if (!parseNumber(argv[3], delayMs)) {
+        std::fprintf(stderr, "delay_proxy: DELAY_MS must be a whole number of milliseconds, not '%s'\n", argv[3]);
+        return 2;
+    }
+    const std::chrono::milliseconds delay(delayMs);
     const std::string countFile = argv[4];
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
